Tighten how the development host tests handle the host process. A check that fails midway leaves the host running after its test. The signal test keeps polling even when the host has already died, then prints just its stderr. The refused add-in test accepts any non-zero exit, so a host that hung until the time limit ended it passes as a clean refusal. The `--help` run has no time limit. I want hosts to end with their test, waits that stop with the host, and real error exits told apart from hangs. Please also cover two sessions in a row.

The root of most of this is ownership. `StartHost` returns a `std::unique_ptr<ChildProcess>` that each test keeps in a local variable, and the `ChildProcess` destructor neither ends the program nor waits for it. When an `ASSERT_` macro returns from a test body early, the pointer goes away and the host does not. It then holds its window until `timeout` ends it after 120 s, while the test's folder is already being deleted underneath it.

The fixture is the right owner, because `TearDown` runs after a failed assertion as well as after a good run, and it runs before the members are destroyed. I keep the host in a member, `host_`, and let `TearDown` send SIGTERM and wait if the process is still running. The folder is then removed only after the host process has ended. When `SetUp` skips for lack of a display, `host_` is null and `TearDown` has to return quietly, so the null check is needed.

The wait in `TearDown` must not become a new way to hang. The process whose id I signal is `timeout`, since the shell execs it. `timeout` forwards a SIGTERM it receives and, because of `-k 5`, follows with SIGKILL if the host is still there 5 s later. The existing tests already rely on the forwarding. A host that ignores SIGTERM therefore costs a failing test about five seconds.

An alternative is a small guard class around `ChildProcess` that kills in its destructor. That would work, but the tests also need the output paths and the pipe folder next to the process, and the fixture already holds those. A guard would have to be handed all of them, so members and helpers on the fixture are simpler.

The second problem is waiting. The test that runs the command stops waiting when the host ends, through `!host->IsRunning()` in its lambda. The signal test looks only for "add-in loaded" in `out_`. Suppose the host dies at startup with a loader message on stderr. Under the present lines the condition stays false until `WaitFor` reaches its own limit, although the answer is known at once. With a shared helper, `HostWrites`, the next poll sees that the process has ended and the assertion fails right then.

The order inside that helper matters. If I read the file first and ask `IsRunning` second, the host can write its line and exit between the two, and the helper would report a missing text that is in fact there. So I ask `IsRunning` first and read afterwards. Whatever the host wrote before it ended is then in the file when I read it.

`HostWrites` returns a `::testing::AssertionResult`, so the failure message can say whether the host ended or merely stayed silent. It also includes both output files through `Output`. Today the signal test prints only `err_` when its wait fails, which hides anything useful on stdout. The command test still has to assert separately that the host is running after the editor's line appears, because the text alone does not prove that. I keep that assertion.

Ending the host is written out twice, with slightly different checks. The command test checks exit code 0, the "add-in unloaded" line and the removed socket, while the signal test checks the first two and not the socket. I move all of these checks into `EndHost`, so the signal test gains the socket check. This should hold in an idle session too: either the add-in never opened its pipe, or unloading it removes the socket as in the command test.

`EndHost` contains an `ASSERT_EQ` on the result of `::kill`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test that starts another host afterwards could overwrite `host_` while the first one still runs, which would bring the ownership problem back.

The refusal test has a subtler gap. Its check is `EXPECT_NE(host->WaitForExit(), 0)`, but the process being waited for is `timeout`, which has exit codes of its own: 124 when the time limit expired and 137 when it had to kill the host. Take a host that prints the refusal and then sits in its event loop until the limit. The exit code is 124, the present check passes, and the message check on stderr passes as well. With the new checks, 124 and 137 are both rejected.

A value of -1 needs the same care, since `WaitForExit` returns it when the process was killed by a signal. A crash is not the error exit this test describes, yet -1 also differs from 0. Requiring the code to be greater than 0 covers both the old check and this case. An ordinary error code such as 1 still passes all three expectations. I do not pin an exact code, because nothing in the test says which one the host uses. I also check that the refused add-in leaves no pipe socket, since an add-in that was never accepted should not have opened one.

Two sessions in a row are worth a case of their own, because a user restarts the host in the same folders. Whatever the first unload leaves behind is what the second load meets. The test runs an idle session twice, each time waiting for "add-in loaded" and then going through `EndHost`, with `SCOPED_TRACE` naming the session. I keep it to idle sessions, because rerunning the editor script against an existing library would assume behaviour that I would first have to check.

That case exposes a race in `StartHost`. The shell truncates the output files only once it runs, so a wait that begins immediately could find the first session's "add-in loaded" line and succeed before the second host has done anything. The signal could then reach the shell or a half-started host. Removing `out_` and `err_` before starting the process closes that gap, and on a first start the files do not exist, so `std::filesystem::remove` simply does nothing.

The help test cannot use the fixture, because the fixture skips without a display and this test exists to run without one. It starts the host directly through the shell with no limit, so a `--help` that waited on something would block `WaitForExit` indefinitely. I put the same `timeout --foreground -k 5 120` in front of the program there. The redirection stays as it is, with stderr joined to stdout, so the captured text is still in the order it was written.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/testing/scoped_environment.h"
@@ -59,8 +62,21 @@
                                        "window \"STL picker\" click 1\n").string());
   }
 
-  // Starts the staged host with `options`; its output lands in out_ and err_.
-  std::unique_ptr<ChildProcess> StartHost(const std::vector<std::string>& options) {
+  // Ends a host that a failed check left running, so that it does not outlive the test's folder.
+  void TearDown() override {
+    if (!host_ || !host_->IsRunning()) return;
+    // timeout passes the signal on and kills the host 5 s later, so the wait is bounded.
+    ::kill(static_cast<pid_t>(host_->id()), SIGTERM);
+    host_->WaitForExit();
+  }
+
+  // Starts the staged host with `options` as host_; its output lands in out_ and err_. A host
+  // started before must have ended.
+  ::testing::AssertionResult StartHost(const std::vector<std::string>& options) {
+    // The shell truncates the files only once it runs; until then a wait could find the text of
+    // the host before.
+    std::filesystem::remove(out_);
+    std::filesystem::remove(err_);
     // The shell takes the two output paths, shifts them away and execs the host through timeout,
     // which ends it after 120 s and kills it 5 s later, so a hung host cannot hang the test.
     std::vector<std::string> arguments = {
@@ -68,9 +84,39 @@
         RIGWRIGHT_DEV_INSTALL_DIR "/RigwrightDevHost", out_.string(), err_.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::string error;
-    auto host = StartProcess("/bin/sh", arguments, &error);
-    EXPECT_TRUE(host) << error;
-    return host;
+    host_ = StartProcess("/bin/sh", arguments, &error);
+    if (!host_) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the output file `path` contains `text`; stops waiting when the host has ended.
+  ::testing::AssertionResult HostWrites(const std::filesystem::path& path, std::string_view text) {
+    bool running = true;
+    bool found = false;
+    WaitFor([&] {
+      // Asked before reading, so that the last words of a host that has ended are still found.
+      running = host_->IsRunning();
+      found = ReadText(path).find(text) != std::string::npos;
+      return found || !running;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running ? "the host did not write \"" : "the host ended without writing \"") << text
+           << "\"\n" << Output();
+  }
+
+  // Both outputs of the host, for failure messages.
+  std::string Output() const {
+    return "stdout:\n" + ReadText(out_) + "\nstderr:\n" + ReadText(err_);
+  }
+
+  // SIGTERM is expected to close the window, unload the add-in and exit with 0; the add-in's
+  // clean-up at unload removes its socket.
+  void EndHost() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(host_->id()), SIGTERM), 0);
+    EXPECT_EQ(host_->WaitForExit(), 0) << Output();
+    EXPECT_NE(ReadText(out_).find("add-in unloaded"), std::string::npos) << Output();
+    EXPECT_TRUE(PipeSockets().empty()) << "socket removed at unload";
   }
 
   std::vector<std::string> PipeSockets() const {
@@ -87,20 +133,17 @@
   const std::filesystem::path err_ = root_.path() / "err";
   // Ends with '/', so file names are appended directly.
   const std::string library_ = root_.text() + "appdata/Kelmora/Rigwright/";
+  // The host started last; null before the first StartHost.
+  std::unique_ptr<ChildProcess> host_;
 };
 
 TEST_F(DevHostTest, TheRigwrightCommandRunsTheEditorAndTheAddinLeavesCleanly) {
-  auto host =
-      StartHost({"--part", RIGWRIGHT_SOURCE_DIR "/data/sample-part.json", "--run-rigwright"});
-  ASSERT_TRUE(host);
-
-  // Also stops waiting when the host ends early; the assertion below tells the two cases apart.
-  const bool editorDone = WaitFor([&] {
-    return ReadText(err_).find("mavrilo: add-solid done") != std::string::npos ||
-           !host->IsRunning();
-  });
-  // The host must still be running here, since it is expected to end only at the signal below.
-  ASSERT_TRUE(editorDone && host->IsRunning()) << ReadText(out_) << ReadText(err_);
+  ASSERT_TRUE(
+      StartHost({"--part", RIGWRIGHT_SOURCE_DIR "/data/sample-part.json", "--run-rigwright"}));
+
+  ASSERT_TRUE(HostWrites(err_, "mavrilo: add-solid done"));
+  // The host must still be running here, since it is expected to end only at EndHost's signal.
+  ASSERT_TRUE(host_->IsRunning()) << Output();
   EXPECT_NE(ReadText(err_).find("mavrilo: add-solid done: added 1 solid(s) to Mill"),
             std::string::npos)
       << "the picker answered the request with the level's solid:\n"
@@ -113,44 +156,49 @@
   // The socket must survive the wrapper's end; only unloading the add-in removes it.
   EXPECT_EQ(PipeSockets().size(), 1u) << "the add-in's pipe stays while it is loaded";
 
-  // SIGTERM is expected to close the window, unload the add-in and exit with 0.
-  ASSERT_EQ(::kill(static_cast<pid_t>(host->id()), SIGTERM), 0);
-  EXPECT_EQ(host->WaitForExit(), 0) << ReadText(err_);
+  ASSERT_NO_FATAL_FAILURE(EndHost());
 
   const std::string out = ReadText(out_);
   EXPECT_NE(out.find("add-in loaded: " RIGWRIGHT_DEV_INSTALL_DIR "/libRigwrightAddin.so "
                      "(version 2450)"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("add-in unloaded"), std::string::npos) << out;
-  // The add-in's clean-up ran at unload and removed its socket.
-  EXPECT_TRUE(PipeSockets().empty()) << "socket removed at unload";
 }
 
 TEST_F(DevHostTest, ASignalEndsTheHostAlsoBeforeTheAddinRan) {
-  auto host = StartHost({"--part", RIGWRIGHT_SOURCE_DIR "/data/sample-part.json"});
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(StartHost({"--part", RIGWRIGHT_SOURCE_DIR "/data/sample-part.json"}));
   // "add-in loaded" is the sign that the add-in is in place before the signal is sent.
-  ASSERT_TRUE(WaitFor([&] { return ReadText(out_).find("add-in loaded") != std::string::npos; }))
-      << ReadText(err_);
-  ASSERT_EQ(::kill(static_cast<pid_t>(host->id()), SIGTERM), 0);
-  EXPECT_EQ(host->WaitForExit(), 0) << ReadText(err_);
-  EXPECT_NE(ReadText(out_).find("add-in unloaded"), std::string::npos) << ReadText(out_);
+  ASSERT_TRUE(HostWrites(out_, "add-in loaded"));
+  ASSERT_NO_FATAL_FAILURE(EndHost());
+}
+
+TEST_F(DevHostTest, ASecondSessionRunsInTheFoldersOfTheFirst) {
+  // The second host meets whatever the first one's unload left in the same folders.
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(StartHost({"--part", RIGWRIGHT_SOURCE_DIR "/data/sample-part.json"}));
+    ASSERT_TRUE(HostWrites(out_, "add-in loaded"));
+    ASSERT_NO_FATAL_FAILURE(EndHost());
+  }
 }
 
 TEST_F(DevHostTest, AnAddinOfAnotherSeriesIsRefused) {
-  auto host = StartHost({"--addin", RIGWRIGHT_OUTDATED_ADDIN, "--run-rigwright"});
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(StartHost({"--addin", RIGWRIGHT_OUTDATED_ADDIN, "--run-rigwright"}));
 
   // With the add-in refused, --run-rigwright leaves nothing to run, so Start fails and the host
-  // ends with an error.
-  EXPECT_NE(host->WaitForExit(), 0);
+  // ends with an error of its own: -1 would be a death by signal, 124 and 137 are timeout's codes
+  // for a host that it had to end or kill.
+  const int code = host_->WaitForExit();
+  EXPECT_GT(code, 0) << Output();
+  EXPECT_NE(code, 124) << "the host hung:\n" << Output();
+  EXPECT_NE(code, 137) << "the host hung and was killed:\n" << Output();
 
   EXPECT_NE(ReadText(err_).find("add-in refused: " RIGWRIGHT_OUTDATED_ADDIN " is for version 2300"),
             std::string::npos)
       << ReadText(err_);
   // Nothing reaches stdout, since the "add-in loaded" line is printed only for an accepted add-in.
   EXPECT_EQ(ReadText(out_), "");
+  EXPECT_TRUE(PipeSockets().empty()) << "a refused add-in opens no pipe";
 }
 
 TEST(DevHostHelpTest, HelpListsTheOptionsWithoutADisplay) {
@@ -162,8 +210,9 @@
   environment.Set("WAYLAND_DISPLAY", nullptr);
   const auto out = folder.path() / "out";
   std::string error;
+  // Run through timeout as in StartHost, so a hung --help cannot hang the test.
   auto host = StartProcess("/bin/sh",
-                           {"-c", "exec \"$0\" --help >\"$1\" 2>&1",
+                           {"-c", "exec timeout --foreground -k 5 120 \"$0\" --help >\"$1\" 2>&1",
                             RIGWRIGHT_DEV_INSTALL_DIR "/RigwrightDevHost", out.string()},
                            &error);
   ASSERT_TRUE(host) << error;
